The mixdown benchmark can print figures for work that was not done in full. If its first run is interrupted while the audio material is being generated, the short WAV file is reused by later runs. The minimal mixer reports a time even when a file cannot be opened or its output cannot be written, and a project file that fails to write goes unnoticed. Incomplete source or half files should be generated again, an unwritten project should stop the benchmark, and a failed minimal mix should be reported as failed, without a ratio. Otherwise the speed goals are judged on meaningless numbers.

The benchmark prints ratios against goals, so each figure is only worth something if the work behind it was really done. I find three places where that is not guaranteed: the reuse of generated WAV files, the writing of the project file, and the minimal mixer. All three fail silently today, and the result is a plausible number instead of an error. I treat them as one problem, because a reader of the output cannot tell which of them spoiled a figure.

The reuse check in main is `std::filesystem::exists`, for the sources and for the halves. Existence says nothing about completeness. If the process is killed while `writeSource` is halfway through a file, the file stays on disk under its final name. The next run finds it, skips `writeSource`, and goes on with it, and so does every run after that until somebody deletes the file by hand. The comment there says the sources are generated only on the first run, which is exactly the assumption that an interruption breaks.

Take a half that should hold `kFrames / 2 + kRate` frames but was cut off after 4096. Under the present condition `exists` is true, so the whole `if` is false and the short file is accepted. The project then contains a clip with almost no audio, and quillon-cli has less to read than the comparison assumes. Under the new condition the file is opened, its 4096 frames do not match the expected count, and it is written again before anything is timed.

I considered writing to a temporary name and renaming the file when it is finished. That would prevent new partial files, but it would still accept a partial file that an earlier run has already left in the folder. Comparing the frame count repairs those as well, and it needs only libsndfile, which the mixer already uses. I also compare the sample rate and the channel count, because the mixer treats what it reads as interleaved stereo and sizes its `block` buffer for two channels. The check does not look at the samples, so a complete file with different content is still reused, as it is now.

The same check is worth running a second time, after the file has been generated. `bench::writeStereoWav` does not look at what `sf_writef_float` returns and, once the file is open, reports only the result of `sf_close`, so a full disk may not show up as a failure there. Checking the finished file closes that gap without touching the shared header. If it is still short, main prints its existing "cannot write" message and returns 1. The extra cost is opening a file, which is small and lies outside the timed part.

In `buildProject` the document is serialized into a `MemoryStream` and then written through a temporary `std::ofstream` whose state nobody examines. If the file cannot be opened or the disk fills up, `ok` keeps its value and the function reports success. A project from an earlier run may even still be there, in which case the render would use that one. I give the stream a name, close it explicitly so that buffered data is flushed, and combine `good()` into `ok`. The explicit close matters, because a write error can appear only at the flush, and the destructor would swallow it.

The minimal mixer is the most misleading case. It pushes whatever `sf_open` returns into `in`, ignores the result of `sf_writef_float`, ignores `sf_close`, and always returns the elapsed time. Suppose that the output file cannot be opened, so `o` is null. Today the loop still reads and sums every input, each write call writes nothing, and the function returns the positive time of a mix that produced no file. That time is too short, so the render looks worse against it than it is. With the new lines `ok` is false before the loop starts, the loop body is skipped, and the function returns -1.

A short write in the middle of the mix is the other example. If `most` is 4096 and only 1000 frames reach the file, the present code carries on to the end and returns a time. Under the new code the comparison with `most` fails, `while (ok)` ends the loop, and the result is -1. I keep the closing code on the common path, so the inputs that did open are closed in every case. The output is closed only if it was opened, and a failing close also counts as a failure, since the last data may be lost there.

I choose -1 because `timed` already uses it for a failed command, and the comment there says that `best` ignores it. One failed round therefore does not discard the times of the other rounds, and `minimal` is negative only if no round succeeded. An exception or a separate flag would add a second convention for the same thing in the same small program.

That value has to be handled where the results are printed. The present comment claims that the minimal mixer has no failure path, which stops being true. Without a guard, a render of 2 seconds against a `minimal` of -1 would print a ratio of -2.00x, which seems to meet the goal of at most 1.5. So the minimal line gets the same success and failure branches as the render line, and the ratio is printed only when both times are positive.

For a healthy run the output keeps its wording and its order, and the timed work is the same apart from a few comparisons per block. The visible differences are that damaged material is generated again, that a project which cannot be written ends with "cannot build the project", and that a failed minimal mix is named as such. The exit status after a failed mix is still 0, in line with how a failed render is treated at that point.

There is probably no automated test for this program, so I would check it by hand. Truncating one source and one half and then starting the benchmark should restore both to full length. Making minimal.wav a directory should give the failure line and no minimal ratio, while the render and sox figures still appear. Doing the same with bench.vpf should stop the run before any timing. A second undisturbed run should leave the modification times of the sources and halves alone, which shows that complete files are still reused.

@@ -47,6 +47,27 @@
         const double t = double(frame) / kRate;
         return std::pair{float(0.1 * std::sin(2 * M_PI * freq * t)), float(0.1 * std::sin(2 * M_PI * freq * 1.01 * t))};
     });
+}
+
+// True when the file is a stereo file at kRate with exactly this many frames. A run that was
+// interrupted while generating leaves a shorter file behind.
+bool isComplete(const std::string& path, int64_t frames)
+{
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f)
+        return false;
+    sf_close(f);
+    return info.samplerate == kRate && info.channels == 2 && info.frames == frames;
+}
+
+// Reuses a complete file and generates a missing or incomplete one. The new file is checked as
+// well, so a disk that fills up while writing counts as a failure.
+bool ensureSource(const std::string& path, int index, int64_t frames)
+{
+    if (isComplete(path, frames))
+        return true;
+    return writeSource(path, index, frames) && isComplete(path, frames);
 }
 
 // Each track: two halves that overlap by two seconds, and a volume curve.
@@ -88,31 +109,42 @@
         MemoryStream stream;
         CArchive ar(stream, CArchive::Mode::Store);
         doc.serialize(ar);
-        std::ofstream(project, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()),
-                                                        std::streamsize(stream.size()));
+        std::ofstream file(project, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
+        // Closing flushes the buffer, so a write error shows here at the latest.
+        file.close();
+        ok = ok && file.good();
     }
     PluginHost::setCurrent(nullptr);
     return ok;
 }
 
 // The time covers opening, reading, mixing, writing and closing, so it is comparable to the whole
-// command runs.
+// command runs. A file that cannot be opened or an output that cannot be written in full turns the
+// time into -1, as a failed command does in timed.
 double minimalMixer(const std::vector<std::string>& sources, const std::string& out)
 {
     const auto start = Clock::now();
+    bool ok = true;
     std::vector<SNDFILE*> in;
     for (const std::string& s : sources) {
         SF_INFO info{};
-        in.push_back(sf_open(s.c_str(), SFM_READ, &info));
+        SNDFILE* f = sf_open(s.c_str(), SFM_READ, &info);
+        if (f)
+            in.push_back(f);
+        else
+            ok = false;
     }
     SF_INFO oinfo{};
     oinfo.samplerate = kRate;
     oinfo.channels = 2;
     oinfo.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* o = sf_open(out.c_str(), SFM_WRITE, &oinfo);
+    if (!o)
+        ok = false;
     // 4096 interleaved stereo frames, that is 8192 floats per buffer.
     std::vector<float> sum(4096 * 2), block(4096 * 2);
-    for (;;) {
+    while (ok) {
         std::fill(sum.begin(), sum.end(), 0.0f);
         // most is the longest read of this round; sum is cleared each round, so a file that has
         // ended adds nothing and the longer files still get written.
@@ -128,12 +160,16 @@
         if (most == 0)
             break;
         // libsndfile converts the floats to the 16-bit format set in oinfo.
-        sf_writef_float(o, sum.data(), most);
+        // A short write, for example on a full disk, ends the mix as failed.
+        if (sf_writef_float(o, sum.data(), most) != most)
+            ok = false;
     }
     for (SNDFILE* f : in)
         sf_close(f);
-    sf_close(o);
-    return seconds(start, Clock::now());
+    if (o && sf_close(o) != 0)
+        ok = false;
+    const double s = seconds(start, Clock::now());
+    return ok ? s : -1.0;
 }
 
 // A nonzero exit status, for example when sox is not installed, turns the time into -1, which best
@@ -155,8 +191,9 @@
     std::vector<std::string> sources, halves;
     for (int t = 0; t < kTracks; ++t) {
         sources.push_back((dir / ("source" + std::to_string(t) + ".wav")).string());
-        // Existing files are reused, so the sources are generated only on the first run.
-        if (!std::filesystem::exists(sources.back()) && !writeSource(sources.back(), t, kFrames)) {
+        // Complete files are reused, so the sources are normally generated only on the first run;
+        // what an interrupted run left unfinished is generated again.
+        if (!ensureSource(sources.back(), t, kFrames)) {
             std::fprintf(stderr, "cannot write %s\n", sources.back().c_str());
             return 1;
         }
@@ -164,7 +201,7 @@
         for (int part = 0; part < 2; ++part) {
             halves.push_back((dir / ("half" + std::to_string(t) + "_" + std::to_string(part) + ".wav")).string());
             // Each half is kFrames/2 + kRate frames long, one second more than half the track.
-            if (!std::filesystem::exists(halves.back()) && !writeSource(halves.back(), t, kFrames / 2 + kRate)) {
+            if (!ensureSource(halves.back(), t, kFrames / 2 + kRate)) {
                 std::fprintf(stderr, "cannot write %s\n", halves.back().c_str());
                 return 1;
             }
@@ -215,11 +252,15 @@
         std::printf("sox -m:             %.2f s = %.0fx real time\n", sox, audio / sox);
     else
         std::printf("sox -m: not available (install sox)\n");
-    // The minimal mixer has no failure path, so it is always printed.
-    std::printf("minimal mixer:      %.2f s = %.0fx real time\n", minimal, audio / minimal);
+    // minimal is still -1 when no run of the minimal mixer wrote its whole output.
+    if (minimal > 0)
+        std::printf("minimal mixer:      %.2f s = %.0fx real time\n", minimal, audio / minimal);
+    else
+        std::printf("minimal mixer failed\n");
+    // A ratio is printed only when both of its times were measured.
     if (ours > 0 && sox > 0)
         std::printf("speed vs sox -m: %.2fx (goal >= 3)\n", sox / ours);
-    if (ours > 0)
+    if (ours > 0 && minimal > 0)
         std::printf("time vs minimal mixer: %.2fx (goal <= 1.5)\n", ours / minimal);
     // Only the config folder goes; sources, halves and the project stay to be reused on the next
     // run.
